The catalogue tests for the text lookup run under a single language code, "xx". People often set LANGUAGE to several languages in order of preference, or to a regional variant such as yy_ZZ, and no test says which text they then see. Please cover both: the order of the list, a text that only a later language has, a language without catalogues, how the list combines with the program's and the common catalogue, and a region falling back to its base language. The cases must not depend on the locale the tests start under. The existing cases stay as they are.

The catalogue test creates its language object as `MessagesLanguage language("xx")`, so each row of `CatalogueTexts` runs with `LANGUAGE` set to that one code. `SetUpTestSuite` compiles two catalogues, `test-program` and `test-common`, and both are for "xx". The tests therefore pin how the two domains follow each other, but only when there is exactly one language to choose from.

`LANGUAGE` is richer than that. gettext reads it as a colon-separated list in order of preference, and it also reduces a code with a region, such as yy_ZZ, to its base language when the regional catalogue has no answer. `gettextTable` promises a lookup for the languages of the process's locale, in the plural, so both behaviours belong to its contract and deserve checks.

The interesting part is how two orders combine. gettext walks through the languages inside one domain, while `Localizer` walks through the domains. The program's domain is asked first, and it answers from any language in the list before the common domain is asked at all. A program's text in the second language therefore beats a common text in the first language. That may surprise a reader, so I want a row that states it.

"Block" shows this with values. Today the language is always "xx", where `test-program` has no "Block" and `test-common` gives "Blockieren". If I add a "yy" catalogue for `test-program` with "Bloquer" and set the list to "xx:yy", the first lookup finds nothing in "xx", goes on to "yy" and returns "Bloquer". The common table is not asked, so the expected text is "Bloquer".

"Cancel" shows the opposite effect. The "xx" catalogue of `test-program` translates "Cancel" to itself, and for gettext that is a valid translation, so it stops there and never reaches "yy". `Localizer` then treats the answer as a miss and asks the common table, which knows no "Cancel" in either language. The result is "Cancel", even though the "yy" catalogue of the program has "Annuler". "Save" is similar, except that the common table does answer: it gives "Sichern" from "xx", not "Enregistrer" from "yy".

For the data, I let each row carry its own language setting. A fourth member of `TextCase`, `languages`, with the default "xx", does this without touching any present row, because an aggregate with a default member initializer still accepts three values. The tests over plain maps use the same struct and simply do not read the new member, which a comment should say.

The alternative is a second fixture with its own parameter struct and its own test body. That would repeat the folder, the compile flag and the whole body for the sake of one differing string. A further `INSTANTIATE_TEST_SUITE_P` over `CatalogueTexts` runs the same body, so the new rows are checked in exactly the same way as the present ones.

There is one trap in `MessagesLanguage`. glibc remembers translations it has already found, and it discards them when the locale changes, not when `LANGUAGE` changes. At present the constructor sets `LANGUAGE` and then calls `setlocale` with "C.UTF-8". If the process already runs under "C.UTF-8", that call changes nothing, and a remembered answer from the previous language can survive.

With a single language this is harmless, because the answer for a key never differs. With the new rows it matters: "Close" is "Schließen" under "xx:yy" and "Fermer" under "yy:xx", in the same domain and the same folder. If both rows run in one process started under "C.UTF-8", the second could get the first one's text. Setting `LC_MESSAGES` to "C" just before "C.UTF-8" makes the change real whatever the starting locale is. The old locale name is already copied into `locale_` at that point, so the value kept for restoring is not affected.

I prefer this to touching gettext's internal counter, which is the other known way to make it look again. The counter is an implementation detail that needs its own declaration, while `setlocale` is already used in the same constructor. The value of `set_` still comes from the last `setlocale` call, so it keeps its meaning.

For the regional case I want a "yy_ZZ" catalogue of `test-program` that holds only "Close", with the text "Clore", and deliberately no regional `test-common`. Under "yy_ZZ", "Close" gives "Clore", "Open" falls back to "Ouvrir" from "yy", and "Reload" gives "Recharger" from the common "yy" catalogue, although no regional file exists for that domain. Under plain "yy", "Close" must still be "Fermer", which shows that the regional text does not leak into the base language. With "yy_ZZ:xx", "Allow" passes through both the region and its base and arrives at "Erlauben".

A few edge cases complete the list. "zz:xx" starts with a language that has no catalogue at all and must still give "Schließen" for "Close". A key that neither language knows comes back unchanged. The empty key must stay empty under a list too, since each catalogue has a header that gettext would otherwise hand out. To catch a wrong order of domains, the common "yy" catalogue gets an "Open" with the text "wrong catalogue", which no row may ever see.

The extra catalogues belong in `SetUpTestSuite`, so that they are compiled once together with the others. They feed the same `compiled_` flag, and a chain of `&&` keeps the rule that nothing more is tried after a failure. The comment there speaks of a first and a second catalogue, which no longer fits five of them, so it needs new wording. The same goes for the class comment of `MessagesLanguage` and for the remark that "xx" is no real language, which now has to cover "yy" and "zz" as well.

All the expected texts follow from gettext's documented search order and from the rule that an answer equal to its key counts as missing. They assume that `gettextTable` passes the choice of language to gettext, which it probably does, since its contract is to bind the domain to the folder and follow the process's locale. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text lookup: its two steps over tables given as maps, the same over catalogues compiled with msgfmt while
-// the test runs, and the program's own lookup bound to the catalogues of its resources.
+// the test runs (for one language, for a list of them and for a regional variant), and the program's own lookup
+// bound to the catalogues of its resources.
 #include "platform/Localizer.hpp"
 #include "platform/Localization.hpp"
 #include "platform/Resources.hpp"
@@ -33,6 +34,10 @@
     const char* name;
     const char* key;
     const char* text;
+    // The value of LANGUAGE for the lookup: one language, or several in order of preference with
+    // colons between them. Only the tests over catalogues read it; tables given as maps have no
+    // language.
+    const char* languages = "xx";
 };
 
 class LocalizedString : public testing::TestWithParam<TextCase> {};
@@ -59,16 +64,21 @@
     EXPECT_EQ(localized("No translation for this text exists"), "No translation for this text exists");
 }
 
-// The messages of one language, as a desktop session asks for them; the process's own come back afterwards.
+// The messages of one language, or of several in order of preference ("xx:yy"), as a desktop session asks for
+// them; the process's own come back afterwards.
 class MessagesLanguage {
   public:
     // Saves the old state before changing it. Both values are copied into strings, since the
     // pointers from getenv and setlocale may no longer hold once the environment or the locale
     // changes.
-    explicit MessagesLanguage(const char* language) {
+    explicit MessagesLanguage(const char* languages) {
         if (const char* old = std::getenv("LANGUAGE")) language_ = old;
         locale_ = std::setlocale(LC_MESSAGES, nullptr);
-        setenv("LANGUAGE", language, 1);
+        setenv("LANGUAGE", languages, 1);
+        // gettext remembers the translations it has found until the locale changes; a new LANGUAGE
+        // alone does not make it look again. In a process that already runs under C.UTF-8, setting
+        // that locale once more would change nothing, so "C" comes in between.
+        std::setlocale(LC_MESSAGES, "C");
         // gettext reads LANGUAGE only under a locale other than "C".
         set_ = std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
     }
@@ -99,8 +109,8 @@
 class CatalogueTexts : public testing::TestWithParam<TextCase> {
   protected:
     // Runs once for the whole suite, so the catalogues are compiled once and not for every row.
-    // The result is kept in a flag that each test asserts. If the first catalogue fails, the
-    // second is not tried.
+    // The result is kept in a flag that each test asserts. Once a catalogue fails, the ones after
+    // it are not tried.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempDir>();
         // "Save" and "Cancel" translate to themselves here. The common catalogue has another text
@@ -111,6 +121,17 @@
                              {{"Close", "Schließen"}, {"Allow", "Erlauben"}, {"Save", "Save"}, {"Cancel", "Cancel"}}) &&
             compileCatalogue(folder_->path(), "xx", "test-common",
                              {{"Allow", "Zulassen"}, {"Block", "Blockieren"}, {"Save", "Sichern"}});
+        // A second language for the lists. Its program's catalogue has "Block", which xx has only
+        // in the common one, and a real translation of "Cancel", which xx translates to itself.
+        // "wrong catalogue" would show that the common catalogue was asked first.
+        compiled_ = compiled_ &&
+                    compileCatalogue(folder_->path(), "yy", "test-program",
+                                     {{"Close", "Fermer"}, {"Block", "Bloquer"}, {"Cancel", "Annuler"},
+                                      {"Open", "Ouvrir"}}) &&
+                    compileCatalogue(folder_->path(), "yy", "test-common",
+                                     {{"Open", "wrong catalogue"}, {"Reload", "Recharger"}, {"Save", "Enregistrer"}});
+        // A region of the second language, with one text of its own and no common catalogue.
+        compiled_ = compiled_ && compileCatalogue(folder_->path(), "yy_ZZ", "test-program", {{"Close", "Clore"}});
     }
     // Lets the folder go when the suite ends, not when static objects are destroyed at exit.
     static void TearDownTestSuite() { folder_.reset(); }
@@ -122,9 +143,9 @@
 TEST_P(CatalogueTexts, TheProgramsCatalogueThenTheCommonOne) {
     ASSERT_TRUE(compiled_);
     // Must be a named object that lives through the lookup: a temporary would put the old language
-    // back at once. No real language has the code xx, so only the test's own catalogues can
-    // answer.
-    const MessagesLanguage language("xx");
+    // back at once. No real language has the code xx, yy or zz, so only the test's own catalogues
+    // can answer.
+    const MessagesLanguage language(GetParam().languages);
     ASSERT_TRUE(language.set());
     const Localizer localizer(gettextTable(folder_->path(), "test-program"),
                               gettextTable(folder_->path(), "test-common"));
@@ -144,6 +165,38 @@
                                          TextCase{"TheEmptyKeyIsNotTheCataloguesHeader", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// gettext goes through the whole list of languages within one domain, and only then does the Localizer turn to
+// the other domain. So the program's text in the second language wins over a common text in the first. A
+// translation equal to its key ends gettext's search, and the next language is not asked in that domain.
+INSTANTIATE_TEST_SUITE_P(LanguageLists, CatalogueTexts,
+                         testing::Values(TextCase{"TheFirstLanguageAnswers", "Close", "Schließen", "xx:yy"},
+                                         TextCase{"TheOrderOfTheListDecides", "Close", "Fermer", "yy:xx"},
+                                         TextCase{"OnlyInTheSecondLanguage", "Open", "Ouvrir", "xx:yy"},
+                                         TextCase{"TheProgramsSecondLanguageBeforeTheCommonFirst", "Block",
+                                                  "Bloquer", "xx:yy"},
+                                         TextCase{"OnlyInTheCommonCatalogueOfTheSecondLanguage", "Reload",
+                                                  "Recharger", "xx:yy"},
+                                         TextCase{"EqualToItsKeyFallsToTheCommonFirstLanguage", "Save",
+                                                  "Sichern", "xx:yy"},
+                                         TextCase{"EqualToItsKeyHidesTheProgramsSecondLanguage", "Cancel",
+                                                  "Cancel", "xx:yy"},
+                                         TextCase{"ALanguageWithoutCataloguesIsPassedOver", "Close",
+                                                  "Schließen", "zz:xx"},
+                                         TextCase{"AKeyNoLanguageKnowsComesBackUnchanged", "Quit", "Quit", "xx:yy"},
+                                         TextCase{"TheEmptyKeyStaysEmpty", "", "", "xx:yy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A regional variant answers with its own text where it has one and with its base language's otherwise, even in
+// a domain that has no catalogue for the region. The base language never shows the region's text.
+INSTANTIATE_TEST_SUITE_P(RegionalVariants, CatalogueTexts,
+                         testing::Values(TextCase{"TheRegionsOwnText", "Close", "Clore", "yy_ZZ"},
+                                         TextCase{"TheBaseLanguageFillsTheGaps", "Open", "Ouvrir", "yy_ZZ"},
+                                         TextCase{"NoCommonCatalogueForTheRegion", "Reload", "Recharger", "yy_ZZ"},
+                                         TextCase{"TheNextLanguageAfterRegionAndBase", "Allow", "Erlauben",
+                                                  "yy_ZZ:xx"},
+                                         TextCase{"TheBaseLanguageAlone", "Close", "Fermer", "yy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Localizer, TheProgramsTextsAreLookedUpInTheCataloguesOfItsResources) {
     EXPECT_EQ(localized("Quit"), "Quit");
     const std::string folder = resources::path("locale");
